The product data module writes the same few sequences out by hand in several handlers. These are opening a detail by product and company, swapping the packaging or supplier type filter, refusing a description that another product already uses, and refusing to delete a product or packaging that is still in use. The copies differ only in a table, a column or a word, so a correction to one is easily missed in the others. Please state each of these sequences once. Behaviour must stay exactly as it is: same queries, same order of checks, same filters, same message texts.

The code I want to rework is correct as far as I can read it. Its trouble is repetition. Four short sequences are spelled out in full wherever they are needed, and each copy has to be compared with its siblings before anyone can say whether a difference is intended.

The first sequence opens a detail that depends on both the product and the company. QProAfterScroll does it in a loop over QFPE and QEst, QProAfterInsert does it for QEst, and FiltrarFornecedores does it for QFPE. In every copy parameter 0 receives CodigoProduto() and parameter 1 receives Sessao.CodigoEmpresa before Open runs. The order of the two parameters is a convention that nothing checks: swapping them would still compile and would simply select the wrong rows.

The second sequence is the filter swap in FiltrarEmbalagens and FiltrarFornecedores. Both call DisableControls, switch the filter off, set the new text, switch it on and call EnableControls. Only the query and the filter text differ, yet the explanation of why the controls are detached stands beside just one of them.

The third sequence is the pair of duplicate checks at the start of QProBeforePost. Each looks for another product whose trimmed column equals the trimmed text, and throws with the untrimmed text and the other product's code. One reads prodes and the other prodesreduzida. A reused variable, outro, carries the result of both, so a reader has to follow it through two assignments and two tests.

The fourth sequence is the refusal to delete. QUVEBeforeDelete has two blocks and VerificaExclusaoProduto has three, all of the form "if a row exists, throw". Their texts share the opening "Exclusão Rejeitada. " and the same ending, and the only real information in each block is the statement and the place where the record is used.

I will give each sequence one function in the file's unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take the query or field they work on as an argument, so they need no access to the object. CodigoProduto() is private and is still called by the handlers, which pass its result along.

AbreDetalheDaEmpresa will close the query, bind both parameters and open it. The loop in QProAfterScroll already closes first, whereas the other two places run only when the query is not active. For those two the extra Close meets a closed query. ReabrirDetalhe probably does the same already, because FiltrarEmbalagens calls it exactly when QUVE is not active, so I do not need a second variant without the Close. The Active() tests have to stay with the callers: QProAfterInsert must leave an open QEst alone, and FiltrarFornecedores must not discard supplier rows that are already loaded.

TrocaFiltro will receive the finished filter text and not a column and a type. The expressions that build the text, including their odd double spaces, then stay as they are in the two methods, and I need no assumption about what TipoEmbalagemParaTexto or TipoFPEParaTexto return beyond what the concatenation already relies on. For packaging type "P" the text passed to SetFilter is " uvetipo  = 'P'" today, and it will be the same string afterwards.

For the descriptions, RecusaTextoRepetido will take the TField itself and use FieldName() as the column. This way the column that is searched and the value that is compared cannot drift apart. The field name comes from the code and the result's columns, not from user input, and the value is still bound as a parameter. The label is passed in because "Descrição" and "Descrição Reduzida" appear in the message and are not the field names.

Take product 12 with prodes equal to " Parafuso " while product 45 already holds "Parafuso". The present lines bind "Parafuso" and 12, get 45 back, and throw "A Descrição: ' Parafuso ' já está sendo utilizada no produto: 45". The new function binds the same two values into the same statement and builds the same text, with the blanks the user typed still inside the quotes. If prodes is free and prodesreduzida is the repeated one, the first call returns and the second throws with "A Descrição Reduzida: '", as now.

For the deletions, RecusaExclusaoEmUso will walk a list of pairs, each holding a statement and a place name, and throw at the first statement that finds a row. Order matters here, because the first match decides the message, so the lists keep pci, nfi, pvi for the product, and pvi then nfi for the packaging. A product found in nfi and pvi but not in pci gives "Exclusão Rejeitada. Produto está sendo utilizado em Notas Fiscais!" both before and after, and the pvi statement is never run. I considered building the statements from table and column names too, but the packaging queries select and compare different columns, so whole statements are clearer and keep the SQL searchable.

The wording changes gender between the two cases: "Produto está sendo utilizado" against "Unidade de venda está sendo utilizada". I pass that whole phrase as the subject and do not try to assemble it. The packaging places also carry quotation marks in their text, as in "\"Pedidos de Venda\"", while the product places do not. Those marks belong to the place name in the list, so neither message loses or gains a character.

VerificaExclusaoProduto keeps its signature and remains usable without a data module. FormCesta.cpp and FormPro.cpp call it with just a code, and the product tests compare the message that ExcluirProduto raises with an expected text. That makes the exact strings part of what I must preserve, along with the plain Exception type.

The tests worth having pin each refusal by its full text: one row in each of pci, nfi and pvi for the product, one in pvi and nfi for a packaging, and one product present in two tables so that the order is fixed as well. For the descriptions, a value with surrounding blanks covers both the trimmed comparison and the untrimmed message. For the details, calling FiltrarFornecedores on a closed QFPE and again on an open one with an unsaved row would show that only the closed one is opened.

@@ -130,6 +130,62 @@
         .AsString();
 }
 
+// Opens a detail filtered by product in parameter 0 and by the session's company in parameter 1.
+// An open query is closed first, which gives up the cached rows it holds.
+void AbreDetalheDaEmpresa(TQuery *query, int procod)
+{
+    query->Close();
+    query->Params()[0].SetValue(Variant(procod));
+    query->Params()[1].SetValue(Variant(Sessao.CodigoEmpresa));
+    query->Open();
+}
+
+// Replaces the filter of an open query and leaves it switched on. Controls are detached meanwhile,
+// so that they don't show the unfiltered rows in between. DisableControls and EnableControls must
+// stay paired.
+void TrocaFiltro(TQuery *query, const QString &filtro)
+{
+    query->DisableControls();
+    query->SetFiltered(false);
+    query->SetFilter(filtro);
+    query->SetFiltered(true);
+    query->EnableControls();
+}
+
+// Refuses a text that another product already has in the field's column of pro. The comparison is
+// trimmed; the message shows the text as typed.
+void RecusaTextoRepetido(const TField &campo, const QString &rotulo, int procod)
+{
+    const int outro =
+        RetornaValorSQL(QStringLiteral("select procod from pro where trim(") + campo.FieldName() +
+                            QStringLiteral(") = :0 and procod <> :1"),
+                        VarArrayOf({campo.AsString().trimmed(), procod}))
+            .AsInteger();
+    if (outro > 0)
+        throw Exception(QStringLiteral("A ") + rotulo + QStringLiteral(": '") + campo.AsString() +
+                        QStringLiteral("' já está sendo utilizada no produto: ") +
+                        QString::number(outro));
+}
+
+// A use that prevents a deletion: the statement that finds it and the place told to the user.
+// Both are plain ASCII.
+struct TUsoImpeditivo
+{
+    const char *sql;
+    const char *local;
+};
+
+// Tries the uses in the order given; the first one found decides the message.
+void RecusaExclusaoEmUso(const QList<TUsoImpeditivo> &usos, const Variant &chave,
+                         const QString &sujeito)
+{
+    for (const TUsoImpeditivo &uso : usos) {
+        if (ExisteRegistroSQL(QLatin1String(uso.sql), chave))
+            throw Exception(QStringLiteral("Exclusão Rejeitada. ") + sujeito +
+                            QStringLiteral(" em ") + QLatin1String(uso.local) + QLatin1Char('!'));
+    }
+}
+
 } // namespace
 
 TDMProduto::TDMProduto(QObject *owner) : QObject(owner)
@@ -353,14 +409,9 @@
         return;
     ReabrirDetalhe(QProCorte);
     ReabrirDetalhe(QProConversao);
-    // These two are filtered by product and company, so both parameters are set before each is
-    // opened.
-    for (TQuery *q : {QFPE, QEst}) {
-        q->Close();
-        q->Params()[0].SetValue(Variant(CodigoProduto()));
-        q->Params()[1].SetValue(Variant(Sessao.CodigoEmpresa));
-        q->Open();
-    }
+    // These two are filtered by product and company.
+    for (TQuery *q : {QFPE, QEst})
+        AbreDetalheDaEmpresa(q, CodigoProduto());
     ReabrirDetalhe(QCB);
     ReabrirDetalhe(QUVE);
 }
@@ -370,11 +421,8 @@
     // A query must be open before a row can be inserted. When QEst is still open from the product
     // shown before, it is left as it is and the new row goes into that set; its product code is
     // put right in step 11 of QProBeforePost.
-    if (!QEst->Active()) {
-        QEst->Params()[0].SetValue(Variant(CodigoProduto()));
-        QEst->Params()[1].SetValue(Variant(Sessao.CodigoEmpresa));
-        QEst->Open();
-    }
+    if (!QEst->Active())
+        AbreDetalheDaEmpresa(QEst, CodigoProduto());
     // Fires QEstNewRecord, which fills the starting values. From here on the product and its stock
     // row are edited as a pair.
     QEst->Insert();
@@ -394,35 +442,22 @@
 {
     if (!QUVE->Active())
         ReabrirDetalhe(QUVE);
-    // Controls are detached while the filter is switched off, replaced and switched on, so that
-    // they don't show the unfiltered rows in between. DisableControls and EnableControls must stay
-    // paired.
-    QUVE->DisableControls();
-    QUVE->SetFiltered(false);
     // The type is compared as its stored text: for "P" the filter is uvetipo = 'P'. The filter
     // stays on after the call, so later reads of QUVE see only that type until it is changed.
-    QUVE->SetFilter(QStringLiteral(" uvetipo  = '") + TipoEmbalagemParaTexto(tipo) +
-                    QLatin1Char('\''));
-    QUVE->SetFiltered(true);
-    QUVE->EnableControls();
+    TrocaFiltro(QUVE, QStringLiteral(" uvetipo  = '") + TipoEmbalagemParaTexto(tipo) +
+                          QLatin1Char('\''));
 }
 
 void TDMProduto::FiltrarFornecedores(TTipoFPE tipo)
 {
     // Opens the supplier rows with both parameters, which ReabrirDetalhe can't do because it binds
     // only the product.
-    if (!QFPE->Active()) {
-        QFPE->Params()[0].SetValue(Variant(CodigoProduto()));
-        QFPE->Params()[1].SetValue(Variant(Sessao.CodigoEmpresa));
-        QFPE->Open();
-    }
-    QFPE->DisableControls();
-    QFPE->SetFiltered(false);
+    if (!QFPE->Active())
+        AbreDetalheDaEmpresa(QFPE, CodigoProduto());
     // The filter remains active and also narrows what the Lookup in QFPEBeforePost can find; that
     // is why the handler has a table query as well.
-    QFPE->SetFilter(QStringLiteral(" fpetipo  = '") + TipoFPEParaTexto(tipo) + QLatin1Char('\''));
-    QFPE->SetFiltered(true);
-    QFPE->EnableControls();
+    TrocaFiltro(QFPE,
+                QStringLiteral(" fpetipo  = '") + TipoFPEParaTexto(tipo) + QLatin1Char('\''));
 }
 
 void TDMProduto::QEstNewRecord(TDataSet &d)
@@ -481,22 +516,8 @@
     const QString referencia = d.FieldByName(QStringLiteral("proref")).AsString();
 
     // 1, 2. Descriptions, compared trimmed.
-    int outro = RetornaValorSQL(QStringLiteral("select procod from pro where trim(prodes) = :0 "
-                                               "and procod <> :1"),
-                                VarArrayOf({prodes.AsString().trimmed(), procod.AsInteger()}))
-                    .AsInteger();
-    if (outro > 0)
-        throw Exception(QStringLiteral("A Descrição: '") + prodes.AsString() +
-                        QStringLiteral("' já está sendo utilizada no produto: ") +
-                        QString::number(outro));
-    outro = RetornaValorSQL(QStringLiteral("select procod from pro where trim(prodesreduzida) = "
-                                           ":0 and procod <> :1"),
-                            VarArrayOf({reduzida.AsString().trimmed(), procod.AsInteger()}))
-                .AsInteger();
-    if (outro > 0)
-        throw Exception(QStringLiteral("A Descrição Reduzida: '") + reduzida.AsString() +
-                        QStringLiteral("' já está sendo utilizada no produto: ") +
-                        QString::number(outro));
+    RecusaTextoRepetido(prodes, QStringLiteral("Descrição"), procod.AsInteger());
+    RecusaTextoRepetido(reduzida, QStringLiteral("Descrição Reduzida"), procod.AsInteger());
 
     // 3. One reference per product when the company says so.
     bool ok = false;
@@ -681,16 +702,12 @@
     // product and :1 for the packaging.
     const Variant chave =
         VarArrayOf({CodigoProduto(), d.FieldByName(QStringLiteral("uvecod")).AsInteger()});
-    if (ExisteRegistroSQL(QStringLiteral("select pvipvcod from pvi where pviprocod=:0 and "
-                                         "pviuvecod=:1 limit 1"),
-                          chave))
-        throw Exception(QStringLiteral("Exclusão Rejeitada. Unidade de venda está sendo "
-                                       "utilizada em \"Pedidos de Venda\"!"));
-    if (ExisteRegistroSQL(QStringLiteral("select nfinfcod from nfi where nfiprocod=:0 and "
-                                         "nfiuvecod=:1 limit 1"),
-                          chave))
-        throw Exception(QStringLiteral("Exclusão Rejeitada. Unidade de venda está sendo "
-                                       "utilizada em \"Notas Fiscais\"!"));
+    RecusaExclusaoEmUso(
+        {{"select pvipvcod from pvi where pviprocod=:0 and pviuvecod=:1 limit 1",
+          "\"Pedidos de Venda\""},
+         {"select nfinfcod from nfi where nfiprocod=:0 and nfiuvecod=:1 limit 1",
+          "\"Notas Fiscais\""}},
+        chave, QStringLiteral("Unidade de venda está sendo utilizada"));
 }
 
 void TDMProduto::QProCorteBeforePost(TDataSet &d)
@@ -717,19 +734,11 @@
     // without a loaded product. The tables are tried in the order pci, nfi, pvi, and the first one
     // with a row for the product decides the message; "limit 1" is enough because only existence
     // matters.
-    const Variant codigo(procod);
-    if (ExisteRegistroSQL(QStringLiteral("select pciprocod from pci where pciprocod= :0 limit 1"),
-                          codigo))
-        throw Exception(QStringLiteral("Exclusão Rejeitada. Produto está sendo utilizado em "
-                                       "Pedidos!"));
-    if (ExisteRegistroSQL(QStringLiteral("select nfiprocod from nfi where nfiprocod= :0 limit 1"),
-                          codigo))
-        throw Exception(QStringLiteral("Exclusão Rejeitada. Produto está sendo utilizado em "
-                                       "Notas Fiscais!"));
-    if (ExisteRegistroSQL(QStringLiteral("select pviprocod from pvi where pviprocod= :0 limit 1"),
-                          codigo))
-        throw Exception(QStringLiteral("Exclusão Rejeitada. Produto está sendo utilizado em "
-                                       "Pedidos!"));
+    RecusaExclusaoEmUso(
+        {{"select pciprocod from pci where pciprocod= :0 limit 1", "Pedidos"},
+         {"select nfiprocod from nfi where nfiprocod= :0 limit 1", "Notas Fiscais"},
+         {"select pviprocod from pvi where pviprocod= :0 limit 1", "Pedidos"}},
+        Variant(procod), QStringLiteral("Produto está sendo utilizado"));
 }
 
 void TDMProduto::QProBeforeDelete(TDataSet &)
